The memory measurement in the test helpers misses a whole class of allocations. Blocks of types with a stricter alignment than the ordinary one, such as a buffer declared `alignas(64)`, go through the aligned forms of operator new, and those are not replaced. `peakAllocatedDuring` promises the most bytes held through operator new, yet a decoder that keeps such buffers would look cheaper than it is, and a memory limit in a hostile input test could pass wrongly. Aligned allocations should count by their requested size, like plain ones, and must still get the alignment they ask for.

The replaced operators cover the unaligned forms, and the comment above them says exactly that. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. That overload is still the library's own, so neither the allocation nor its release reaches `counted` and `uncounted`. The header promises the most bytes held through operator new while the work runs, and only C allocations are named as an exception. So the gap is a broken promise rather than a documented limit.

The consequence is a number that is too low, which is the worse direction for a measurement of this kind. `peakAllocatedDuring` is used in the hostile input tests around the decoding of `tiny.png`, where the point is probably that a small file must not make the decoder hold much memory. If the decoder or a container inside it used over-aligned storage, the bytes would be absent from the result without any sign of it.

Take a type declared `alignas(64)` with a size of 256 bytes, and a piece of work that creates one with new and deletes it. At present the compiler calls the aligned operator new with 256 and 64, nothing here sees the call, and the measured rise is 0. With the aligned forms replaced, the slot is 64 bytes, the block requested from the system is 320 bytes, and 256 is what gets counted. On an otherwise idle program the measured rise is then 256.

I cannot simply forward the aligned operators to `counted` as it stands. It calls `std::malloc`, which promises only ordinary alignment, and it returns `block + sizeSlot`. Where `sizeSlot` is 16, a block starting on a 64-byte boundary would yield a pointer 16 bytes past that boundary. The slot therefore has to grow with the alignment, and the start of the block has to be aligned as well. Both conditions together keep the returned pointer aligned, because it lies exactly one alignment unit past an aligned address.

So the slot becomes a parameter of `counted`, `uncounted` and `countedOrThrow`, with `sizeSlot` as its default. The plain operators can then keep their bodies, and they still reach `std::malloc` with `size + sizeSlot` as they do today. A small function, `slotFor`, turns a requested alignment into a slot: it returns the alignment when that is greater than `sizeSlot`, and `sizeSlot` otherwise. The lower bound matters because someone may call the aligned operator directly with an alignment of 8, and such a slot might be too narrow to keep the pointer suitably placed for the stored size on every platform. With `sizeSlot` at 16, a request for 40 bytes aligned to 8 takes the malloc path with 56 bytes.

For the wider slots I choose `posix_memalign` over `std::aligned_alloc`. The standard function has historically wanted a size that is a multiple of the alignment, and a sanitizer may enforce this, so it would need extra rounding. `posix_memalign` accepts any size, its result may be passed to `std::free`, and its requirements are met: every slot that reaches it is a power of two larger than `sizeSlot`. It reports failure through its return value, so I set the pointer to null explicitly in that case, and the existing null check then handles both paths.

Another option is to over-allocate with malloc, align the pointer by hand and store the offset beside the size. That needs a second stored value and more pointer arithmetic. It is unnecessary, because the aligned forms of delete always receive the alignment. Calling `slotFor` with the same value on both sides finds the same start of the block, and `uncounted` can subtract the stored size and free the block as it does now.

The set of forms has to be complete, for the reason the existing comment already gives: a block made by one allocator must not be freed by another. That means four aligned forms of new, single and array, throwing and nothrow, and six of delete, adding the sized and nothrow variants. The comment about unaligned forms becomes too narrow once these exist, so it has to say that every form is replaced.

The counted value stays the requested size and leaves out the slot, as for plain blocks. Existing measurements can change only where aligned blocks are really made or released while the measured work runs, and there the result can rise. I think this is unlikely in the present decoding test, but its limit should still be checked against the new figure.

A test should allocate an over-aligned object inside the measured work, check that its address is a multiple of the alignment, and check that the measured rise is at least its size. A second allocation of the same kind after the release, inside the same measured work, with the rise still that of one object, would show that the delete forms find the block correctly. The array and nothrow variants deserve the same checks, as does an alignment below `sizeSlot` requested by a direct call.

@@ -25,8 +25,23 @@
 // type.
 constexpr std::size_t sizeSlot = alignof(std::max_align_t);
 
-void* counted(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + sizeSlot));
+// The room in front of a block of the given alignment. A stricter alignment than the ordinary one
+// takes a slot of its own unit, so that the pointer behind the slot keeps it: 64 gives 64, while
+// 8 gives sizeSlot.
+constexpr std::size_t slotFor(std::align_val_t alignment) noexcept {
+    const auto unit = static_cast<std::size_t>(alignment);
+    return unit > sizeSlot ? unit : sizeSlot;
+}
+
+void* counted(std::size_t size, std::size_t slot = sizeSlot) noexcept {
+    void* raw = nullptr;
+    // malloc aligns for ordinary types only, so a wider slot needs a call that takes an alignment.
+    if (slot == sizeSlot) {
+        raw = std::malloc(size + slot);
+    } else if (::posix_memalign(&raw, slot, size + slot) != 0) {
+        raw = nullptr;
+    }
+    auto* block = static_cast<unsigned char*>(raw);
     if (block == nullptr) {
         return nullptr;
     }
@@ -37,20 +52,20 @@
     // has stored a higher one: with now 300 and seen 200, a rival's 350 ends it.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-    return block + sizeSlot;
-}
-
-void uncounted(void* pointer) noexcept {
+    return block + slot;
+}
+
+void uncounted(void* pointer, std::size_t slot = sizeSlot) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - sizeSlot;
+    auto* block = static_cast<unsigned char*>(pointer) - slot;
     held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
 
-void* countedOrThrow(std::size_t size) {
-    void* pointer = counted(size);
+void* countedOrThrow(std::size_t size, std::size_t slot = sizeSlot) {
+    void* pointer = counted(size, slot);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -59,7 +74,7 @@
 
 }  // namespace
 
-// Every unaligned form is replaced, so no block is made by one allocator and freed by another
+// Every replaceable form is replaced, so no block is made by one allocator and freed by another
 // (a sanitizer's runtime brings its own forms of all of them).
 void* operator new(std::size_t size) {
     return countedOrThrow(size);
@@ -90,6 +105,39 @@
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     uncounted(pointer);
+}
+
+// The aligned forms serve types with a stricter alignment than the ordinary one. Their delete is
+// always told the alignment, so the slot is worked out again and need not be stored.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, slotFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, slotFor(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, slotFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, slotFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    uncounted(pointer, slotFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    uncounted(pointer, slotFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    uncounted(pointer, slotFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    uncounted(pointer, slotFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    uncounted(pointer, slotFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    uncounted(pointer, slotFor(alignment));
 }
 
 namespace testpics {
